When a security's quote file has no high field or no low field, Split Search can never find a candidate in it, yet it says nothing. The user may take that silence to mean the security was checked and is clean. Such a security should get a warning like the one for fewer than 2 quotes, saying whether the high, the low or both are missing. Its quotes need not be read, and the search should carry on. It still counts as searched and is still announced as done. The existing warning text must stay exactly the same.

The symbol loop in runSplitSearch distinguishes only two cases after the facts read. If quotesInFile is below 2, it reports a message that names the symbol and says why no search is possible. Otherwise it computes hasHighLow from series.layout, reads the quotes in chunks and passes hasHighLow to splitRatioOfPair with every pair. That function's contract is that a false hasHighLow never yields a ratio, because no gap between the bars can be measured. So for a file without one of these fields the loop reads every quote, tests every pair and cannot find anything.

Nothing tells the user about this. The security goes through onSymbolDone like any other, and if the rest of the portfolio has no candidates either, the search ends with the "No candidate splits found" text. A portfolio of close-only securities therefore looks fully checked when no pair in it could be tested. The information needed to say so is already there: hasHighLow is known before the first chunk is read, and it is only used to make each test fail.

I treat this as the same situation as too few quotes: the security cannot be searched, and there is a reason to give. The reporter already has onMessage for a message shown while the search goes on, so no new channel is needed. A small helper in the anonymous namespace can look at the facts in the series and return the reason, or an empty string when the pairs can be tested. A second helper builds the message around that reason, so that the two kinds of warning cannot drift apart in wording. Both stay local to this translation unit, and the public interface does not change.

I considered reporting the missing field and still running the chunk loop. That would keep reads whose result is already decided, and a read error in those quotes would end the whole search over data that cannot matter. Passing over the chunk reads is better. It does mean that such an error no longer produces ReadFailed for this security, which is a visible difference but a sensible one. A failure of the facts read itself still returns through readFailed, since that check comes before the new decision. Putting the check into splitRatioOfPair would not help, because it sees one pair at a time and knows no symbol.

Take a security XYZ with two quotes closing at 100 and 50 and a layout without the high field. Today total is 2, hasHighLow is false, both quotes are read, the single pair yields no ratio and onMessage is never called. Afterwards onMessage receives "For symbol XYZ", then "SplitSearch cannot perform search", then "as its quotes have no high field." on three lines, with information false. No quotes are read for it, and the loop moves on to the next security.

With one quote in the file, the text has to remain what it is now, ending in "as there are fewer than 2 quotes." The quote count is therefore examined first, and a file that is both too short and lacks a field gets only that message. When both fields are missing, one sentence names them together instead of two messages following each other. Once the reason is empty, both fields are known to be present, so splitRatioOfPair can rely on its default argument and hasHighLow has no further use.

After either message, control still reaches the increment of securitiesSearched and the onSymbolDone call, so the count and the status text behave as before. The comment there speaks only of fewer than 2 quotes and has to cover both reasons. The description at the top of the file should mention securities that are passed over as well. One consequence to accept is that a window showing each message as a box will probably show one box per affected security, as it presumably does for short files already.

Tests should pin the exact text for a missing high, a missing low and both missing, and the unchanged text for a single quote, including a single-quote file that also lacks a field. Another useful case puts a security without a high field before one with a real 2 for 1 candidate. It should expect one message, that candidate, a securitiesSearched of 2 and an end of Done.

@@ -4,7 +4,8 @@
  * symbols, reads each security's quote count, then reads its quotes in chunks through one shared
  * QuoteSeries and hands each adjacent pair to splitRatioOfPair, which tries the table from
  * splitRatios. Candidates go to the reporter as found and into the outcome; a failure ends the
- * whole search but keeps what was found before it.
+ * whole search but keeps what was found before it. A security whose pairs cannot be tested, for
+ * want of a second quote or of the high or low field, is named in a message and passed over.
  */
 #include "core/maintain/split_search.h"
 
@@ -85,6 +86,30 @@
     ~SeriesGuard() { freeQuoteSeries(series); }
 };
 
+// Why no pair of the security whose facts `series` holds can be tested, worded to follow "as ";
+// empty when its pairs can be tested. Too few quotes come first: that reason stands whatever
+// fields the file has.
+std::string searchObstacle(const QuoteSeries& series)
+{
+    if (series.quotesInFile < 2)
+        return "there are fewer than 2 quotes";
+    const bool hasHigh = series.layout.has(FieldKind::High);
+    const bool hasLow = series.layout.has(FieldKind::Low);
+    if (!hasHigh && !hasLow)
+        return "its quotes have neither a high nor a low field";
+    if (!hasHigh)
+        return "its quotes have no high field";
+    if (!hasLow)
+        return "its quotes have no low field";
+    return {};
+}
+
+// The warning for a security that is passed over; `obstacle` is searchObstacle's text.
+SplitSearchMessage cannotSearchMessage(const std::string& symbol, const std::string& obstacle)
+{
+    return {"For symbol " + symbol + "\nSplitSearch cannot perform search\nas " + obstacle + ".", false};
+}
+
 void report(const SplitSearchReporter& reporter, const SplitSearchMessage& message)
 {
     if (reporter.onMessage)
@@ -130,13 +155,10 @@
             return readFailed(s);
         // quotesInFile comes from the zero-quote read just above, not from a chunk.
         const int total = series.quotesInFile;
-        if (total < 2) {
-            report(reporter, {"For symbol " + symbol +
-                                  "\nSplitSearch cannot perform search\n"
-                                  "as there are fewer than 2 quotes.",
-                              false});
+        // Where no pair can be tested the quotes are not read at all; the user is told why.
+        if (const std::string obstacle = searchObstacle(series); !obstacle.empty()) {
+            report(reporter, cannotSearchMessage(symbol, obstacle));
         } else {
-            const bool hasHighLow = series.layout.has(FieldKind::High) && series.layout.has(FieldKind::Low);
             int start = 0;
             // Each chunk begins at the last quote of the one before; with 1000 quotes chunks start
             // at 0, 399 and 798 and test 399, 399 and 201 pairs, 999 in all.
@@ -153,7 +175,8 @@
                 for (int k = 0; k + 1 < got; ++k, ++start) {
                     const QuotePair pair{series.close[k],     series.high[k],     series.low[k],
                                          series.close[k + 1], series.high[k + 1], series.low[k + 1]};
-                    const std::optional<SplitRatio> ratio = splitRatioOfPair(pair, hasHighLow);
+                    // Both the high and the low field are there, or searchObstacle had objected.
+                    const std::optional<SplitRatio> ratio = splitRatioOfPair(pair);
                     if (!ratio)
                         continue;
                     SplitCandidate candidate{symbol, *ratio, series.date[k + 1], start + 1};
@@ -165,8 +188,8 @@
                     break; // the file ended early: its last pair has been tested
             }
         }
-        // A security with fewer than 2 quotes still counts as searched and still reaches
-        // onSymbolDone.
+        // A security passed over with a message, for too few quotes or a missing field, still
+        // counts as searched and still reaches onSymbolDone.
         ++outcome.securitiesSearched;
         if (reporter.onSymbolDone)
             reporter.onSymbolDone(symbol);
